In the Algorithm options chapter, each of the four edit fields is built by hand from the same six statements, and those statements are spread over the constructor. The field's creation, its label and its grid row stand apart, so a swapped buddy or row number is easy to miss. Loading also repeats the same string conversion around every formatted number. Please remove this repetition so that each field's caption, object name and row can be read together. The chapter must look and behave as it does now, including texts, object names, shortcuts, tab order and loaded values.

The constructor builds four edit fields: EditMaxSteps, EditMaxAbs, EditJuliaX and EditJuliaY. Each one takes six statements: create the QLineEdit, set its object name, create a QLabel, set the field as the label's buddy, and add the label and the field to the grid. Apart from the group box, grid, row, caption and name, the six statements are the same for every field.

The repetition is made worse by the way the statements are grouped. Both fields of a group are created first, then both labels, then all the grid cells. To check that the label "Max &absolute:" leads to EditMaxAbs and sits beside it in row 1, I have to match names such as labelAbs across a dozen lines. A mistake such as labelY->setBuddy(EditJuliaX) would compile, and it would show only when somebody uses the shortcut.

The loading case has a smaller version of the same problem. The step limit, the escape limit and the two Julia point parts each wrap Format in QString::fromStdString and put the single argument in braces. Only the conversion and the value differ, yet the wrapper takes up most of each line and forces the escape limit's LoadNumber call onto two lines.

I want one function that builds a complete row, AddEditRow, taking the grid, the row, the caption and the object name and returning the field. A second small function, FieldText, turns a conversion and a value into the QString for a field. Both can be file-local functions in an unnamed namespace, because neither needs any state of the frame. That leaves the class declaration alone, and the public pointers such as EditMaxSteps are still assigned in the constructor.

AddEditRow does not need the group box as a separate parameter. Both grids are installed directly on their group boxes, so Grid->parentWidget() returns the box that is the parent of the fields and labels today. Passing the box as well would allow a call whose box and grid do not belong together. The tr calls have to stay in the constructor: there they use the translation context of the frame's class, and a free function has no such context. The caption therefore arrives already translated.

LoadNumber is a protected member of the base frame, so a free function cannot call it for the chapter. A private member that combined formatting and loading would need a change to the class declaration, which is more than this cleanup deserves. FieldText therefore produces only the text, and the LoadNumber calls stay in DoAction, where the exact value is still passed explicitly beside its rounded text. The step limit keeps its plain setText, since an integer loses nothing in its text.

The tab order deserves care, because Qt derives it from the order in which widgets are created. Today the steps field is created before the absolute field, and the two radio buttons before the real and imaginary fields. The calls to AddEditRow keep that sequence. What does change is that each label is now created right after its own field instead of after both fields. A plain QLabel does not take focus by tabbing, so the user's path through the chapter is the same. The order in which widgets enter each grid also stays as it is, with the radio buttons first in the set group.

The radio buttons share a little structure too, but there are only two of them, and they have neither a label nor a buddy. Their addWidget calls, with the span over two columns, stay written out, and so does the comment that explains the span. A helper for them would cost about as many lines as it saves.

Two inputs show that loading gives the same results. With an escape limit of 2.345678, the present code formats it with "%.2f", shows 2.35 and hands 2.345678 to LoadNumber as the exact value; through FieldText the text is again 2.35 and the exact value is again 2.345678. With a Julia point whose real part is 0.1234567890123, "%.12g" gives 0.123456789012 both before and after, and c.x is still passed in full. The step limit is an int and reaches FormatArg as an int, so "%d" still receives the integer argument it requires, and 50 is shown as 50.

A test should create the chapter, find each field by its object name, and check that it is the object the public pointer refers to. It should also check that the label in column 0 of the field's row has that field as its buddy, and that the focus chain visits the fields in the present order. For loading, a host with a step limit of 50 and the two values above pins down the texts. Existing tests of the chapter should need no change, because the names, captions and formats they could rely on are the same.

@@ -20,6 +20,29 @@
 
 namespace quillon {
 
+namespace {
+
+// Puts a new edit field named Name into the second column of Row and its label into the first.
+// Both are children of the widget that Grid lays out; the label's shortcut leads to the field.
+QLineEdit* AddEditRow(QGridLayout* Grid, int Row, const QString& Caption, const QString& Name)
+{
+    auto* edit = new QLineEdit(Grid->parentWidget());
+    edit->setObjectName(Name);
+    auto* label = new QLabel(Caption, Grid->parentWidget());
+    label->setBuddy(edit);
+    Grid->addWidget(label, Row, 0);
+    Grid->addWidget(edit, Row, 1);
+    return edit;
+}
+
+// Value as the text of an edit field, written with the Format conversion Fmt.
+QString FieldText(const char* Fmt, const FormatArg& Value)
+{
+    return QString::fromStdString(Format(Fmt, {Value}));
+}
+
+} // namespace
+
 TChapterFrameAlgorithm::TChapterFrameAlgorithm(QWidget* Parent) : TChapterFrame(Parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -27,18 +50,8 @@
     GroupBoxIteration = new QGroupBox(tr("Iteration"), this);
     GroupBoxIteration->setObjectName(QStringLiteral("GroupBoxIteration"));
     auto* grid = new QGridLayout(GroupBoxIteration);
-    EditMaxSteps = new QLineEdit(GroupBoxIteration);
-    EditMaxSteps->setObjectName(QStringLiteral("EditMaxSteps"));
-    EditMaxAbs = new QLineEdit(GroupBoxIteration);
-    EditMaxAbs->setObjectName(QStringLiteral("EditMaxAbs"));
-    auto* labelSteps = new QLabel(tr("Max &steps:"), GroupBoxIteration);
-    labelSteps->setBuddy(EditMaxSteps);
-    auto* labelAbs = new QLabel(tr("Max &absolute:"), GroupBoxIteration);
-    labelAbs->setBuddy(EditMaxAbs);
-    grid->addWidget(labelSteps, 0, 0);
-    grid->addWidget(EditMaxSteps, 0, 1);
-    grid->addWidget(labelAbs, 1, 0);
-    grid->addWidget(EditMaxAbs, 1, 1);
+    EditMaxSteps = AddEditRow(grid, 0, tr("Max &steps:"), QStringLiteral("EditMaxSteps"));
+    EditMaxAbs = AddEditRow(grid, 1, tr("Max &absolute:"), QStringLiteral("EditMaxAbs"));
     // The empty stretching third column keeps labels and fields at their natural width and takes
     // the spare space.
     grid->setColumnStretch(2, 1);
@@ -51,21 +64,12 @@
     RadioMandelbrot->setObjectName(QStringLiteral("RadioMandelbrot"));
     RadioJulia = new QRadioButton(tr("&Julia set"), GroupBoxSet);
     RadioJulia->setObjectName(QStringLiteral("RadioJulia"));
-    EditJuliaX = new QLineEdit(GroupBoxSet);
-    EditJuliaX->setObjectName(QStringLiteral("EditJuliaX"));
-    EditJuliaY = new QLineEdit(GroupBoxSet);
-    EditJuliaY->setObjectName(QStringLiteral("EditJuliaY"));
-    auto* labelX = new QLabel(tr("Julia point, &real part:"), GroupBoxSet);
-    labelX->setBuddy(EditJuliaX);
-    auto* labelY = new QLabel(tr("Julia point, &imaginary part:"), GroupBoxSet);
-    labelY->setBuddy(EditJuliaY);
     // The radio buttons span both columns, above the two Julia point rows.
     setGrid->addWidget(RadioMandelbrot, 0, 0, 1, 2);
     setGrid->addWidget(RadioJulia, 1, 0, 1, 2);
-    setGrid->addWidget(labelX, 2, 0);
-    setGrid->addWidget(EditJuliaX, 2, 1);
-    setGrid->addWidget(labelY, 3, 0);
-    setGrid->addWidget(EditJuliaY, 3, 1);
+    EditJuliaX = AddEditRow(setGrid, 2, tr("Julia point, &real part:"), QStringLiteral("EditJuliaX"));
+    EditJuliaY = AddEditRow(setGrid, 3, tr("Julia point, &imaginary part:"),
+                            QStringLiteral("EditJuliaY"));
     setGrid->setColumnStretch(2, 1);
     layout->addWidget(GroupBoxSet);
     // Pushes both groups to the top of the chapter.
@@ -86,18 +90,17 @@
     case oaCreating:
         break;
     case oaLoading:
-        EditMaxSteps->setText(QString::fromStdString(Format("%d", {AlgorithmHost().MaxSteps()})));
+        EditMaxSteps->setText(FieldText("%d", AlgorithmHost().MaxSteps()));
         // The escape limit is shown with two decimals, but its exact value is kept for storing
         // while the text stays unchanged.
-        LoadNumber(EditMaxAbs, QString::fromStdString(Format("%.2f", {AlgorithmHost().MaxAbs()})),
-                   AlgorithmHost().MaxAbs());
+        LoadNumber(EditMaxAbs, FieldText("%.2f", AlgorithmHost().MaxAbs()), AlgorithmHost().MaxAbs());
         (AlgorithmHost().Algorithm() == alJulia ? RadioJulia : RadioMandelbrot)->setChecked(true);
         {
             const TPoint2D c = AlgorithmHost().JuliaPoint();
             // %.12g shows up to twelve significant digits, while the full parts are remembered
             // beside the texts.
-            LoadNumber(EditJuliaX, QString::fromStdString(Format("%.12g", {c.x})), c.x);
-            LoadNumber(EditJuliaY, QString::fromStdString(Format("%.12g", {c.y})), c.y);
+            LoadNumber(EditJuliaX, FieldText("%.12g", c.x), c.x);
+            LoadNumber(EditJuliaY, FieldText("%.12g", c.y), c.y);
         }
         break;
     case oaChecking:
